The failed-save test for equation files goes wrong when fork or waitpid fails. A failed fork ends the test with the folder's write permission still withheld, and a failed waitpid is taken for a child that exited with 0. Both should fail the test clearly, with the folder's permissions restored first.

The test saves in a forked child and judges the result by the child's exit status. Two system calls on that path are handled badly. `ASSERT_GE(child, 0)` stands directly after `fork()`, and an ASSERT returns from the test at once, so a failed fork skips the later `QFile::setPermissions` call that gives the folder its write permission back. The comment above that call promises that QTemporaryDir can remove the folder whatever the outcome, which does not hold on this path. The second problem is that the result of `waitpid` is ignored while `status` starts at 0.

If `waitpid` returns -1, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although nothing is known about the child. With the new code `waited` is -1, which differs from `child`, and the test fails with a message saying so. If `fork()` returns -1, today the test stops with the folder still locked; afterwards the permissions come back first and the fork assertion fails next.

I move the fork assertion below the restoring call instead of repeating that call in a separate failure branch, so there is one place that restores the folder. The wait then has to be guarded by `child > 0`, because `waitpid(-1, ...)` would wait for any child of the process. Starting `status` at a nonzero value would also prevent the false pass, but it would report a misleading exit code instead of the real cause.

An interrupted wait is not a real failure, and restoring the folder while the child is still saving could let that save succeed. I therefore repeat the call while `errno` is `EINTR`, which needs `<cerrno>`. The two new checks are ASSERTs because the exit status means nothing without a collected child. On a normal run `waited` equals `child`, and the existing expectations on the exit status apply as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -329,7 +330,7 @@
     // The save runs in a forked child so that giving up root affects only the child. The parent
     // keeps the rights it needs to restore the folder and check the result.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork is reported further down, once the folder has its rights back.
     if (child == 0) {
         // The group must change before the user, since after setuid a process no longer has the
         // right to change its group.
@@ -341,10 +342,20 @@
         _exit(failure->text().rfind(path.toStdString() + ": ", 0) == 0 ? 0 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Write permission is restored before any EXPECT runs, so QTemporaryDir can still remove the
-    // folder whatever the outcome.
+    pid_t waited = -1;
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child. An
+    // interrupted wait is repeated, since the child may still be saving.
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    // Write permission is restored before fork, the wait and the child are checked, so
+    // QTemporaryDir can still remove the folder whatever the outcome.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_GE(child, 0) << "could not fork";
+    // A status that was never filled in is 0 and would read as a child that exited with 0.
+    ASSERT_EQ(waited, child) << "could not wait for the child";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: message without the file name, 3: could not drop root";
     EXPECT_EQ(contents(path), before);
